The placement preview of a held thing is tested too narrowly. The tint test blocks it in one facing only, with a block in the far cell or the player in the far cell. A preview that checks the wrong cells once it is turned would still pass.

Please cover both cells of the bed in all four facings, for blocks and for the player. Also check that blocks around the bed leave it placeable, that an already equipped preview follows the aim and returns after the aim is lost, and that the blocked-cell check itself works with and without player bounds.

The tint test equips the bed, aims at (10, 5, 10) facing Forward and keeps that aim until the final `FailHit`. It enters the far cell (10, 5, 11) as occupied, expects the fail colour, clears the cells, and then moves the player to (10.5, 5, 11.5), which is the middle of the same far cell. The place cell itself is never blocked, neither by a block nor by the player, and no other facing is tried.

The test before it does turn the bed through all four facings, and it compares `GetOccupiedGridPositions` with the place cell and the expected far cell. That pins the list of cells. With nothing occupied it can only expect `CanPlaceItem` to be true, so it says nothing about whether the blocked check uses the turned cells. The gap lies between the two tests: one turns the bed without obstacles, and the other has obstacles but never turns.

An example shows what slips through. Suppose the check always looked at (10, 5, 10) and (10, 5, 11), whatever the facing. The present tint test passes, because those are exactly the Forward cells. With the new loop, facing Right puts a block in (11, 5, 10), the faulty check reports a free place, and the test fails under a trace that names the facing and the far cell.

I keep the name of the tint test and turn its body into a loop over the facings, with an inner loop over the place cell and the far cell. For each cell it puts a block there, expects a blocked preview, frees the cell, puts the player there, expects a blocked preview again, and finally moves the player clear and expects a free one. Freeing the cell before the player steps in matters, because otherwise the second failure could come from the block and not from the body.

The clear position stays the one the test already relies on. It uses (10.5, 5, 13.5), two cells beyond the far cell and at the bed's own height. Written as the far cell plus twice the facing's step, it gives the same point for Forward. For Left the far cell is (9, 5, 10), so the player goes to cell (7, 5, 10), which is the position (7.5, 5, 10.5). The distance to the bed is the same in each facing, so I need no new assumption about the width of the capsule.

Both tests need the same facing data, so I move it out of the first test into a table shared by the file. Each entry holds the facing, the yaw and a step from the place cell, not an absolute far cell. Adding the steps to (10, 5, 10) gives the same four far cells as before: (10, 5, 11), (11, 5, 10), (10, 5, 9) and (9, 5, 10). The first test therefore expects what it expected before, while other tests can start from other place cells.

The checks on a preview come in a group: the `HasCollision` flag, the colour of the highlight material and the answer of `TryGetEquippedItem`. The present test checks some of them at each step and leaves others out; for instance, it does not ask the controller when the player is what stands in the way. I gather them in one fixture helper that runs a frame first and then also checks `IsShown` and `CanPlaceItem`. When the preview is free, it also compares the visual that is handed out with the preview itself, so that check is kept.

One property of the old test could get lost in this. It fetched the visual once and compared the placeable one with it at the end, which also showed that the same visual had survived all the steps. The helper fetches the visual anew on each call, so I remember the equipped visual before the loop and compare it again afterwards.

The opposite mistake also deserves a case, namely a check that is too eager. I surround the bed with blocks: one above and one below each of its two cells, and one on each free side. The two bed cells are neighbours of each other, so marking the sides marks them too, and they have to be freed again. What remains is six cells beside the bed, two above and two below. The test asserts this count of 10 first, so that a mistake in its own setup cannot pass as a free preview.

Following the aim is a separate behaviour. The first test calls `Equip` again for each facing, so it does not isolate a bed that is equipped once and then led around by the aim. The new case equips it once, loses the aim, expects the preview to be hidden with its visual kept, and then aims somewhere else. The place cell moves by (3, 1, 2) each round, from (10, 5, 10) to (13, 6, 12) and so on, so a preview left behind on any axis shows up in the cell list.

`IsAnyCellBlocked` is public and static, and its declaration says that the player's bounds count when they are given. Through the preview alone I cannot separate that from the occupied cells, so I call it directly as well. With the player standing in (10, 5, 11) and the bounds of `body` passed in, the two bed cells are blocked; with a null pointer for the bounds, the same cells are free. An occupied far cell blocks the pair without any bounds, and the place cell asked for alone stays free.

I deliberately avoid positions where the capsule only touches a cell. `IsCellInBounds` counts touching as overlap, and a test on that edge would depend on float rounding and on the exact radius. The middle of a cell and a point well clear of the bed are enough to tell the two answers apart.

The avatar's record of taken cells gets simpler along the way. It is a map to `bool` whose values are never read, and a comment has to warn that a cell entered with false would still be taken. These tests take and free cells far more often, so I make it a set of cells. The lookup by `count` works unchanged, and the warning is no longer needed.

The end of the tint test stays as it is: after `FailHit` and one frame the preview is hidden. I do not add an expectation there about what the controller hands out, because `CanPlaceInWorld` is documented in terms of the last check, and whether losing the aim resets that result still has to be checked. Apart from the tests nothing changes, so the new cases should describe the behaviour that the equipment headers already promise.

@@ -1,11 +1,12 @@
 // The equipment parts on a stand-in avatar: the hand shows blocks, tools and food,
-// the centre part previews things at the place cell turned with the facing and
-// tinted when a cell is taken, and only one part shows at a time.
+// the centre part previews things at the place cell, follows the aim, turns with the
+// facing and is tinted when a cell it fills is taken, and only one part shows at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
+#include <set>
 #include <tuple>
+#include <vector>
 
 #include "Engine/Animation/Animator.h"
 #include "Engine/Core/GameObject.h"
@@ -30,18 +31,33 @@
 using Tolvarin::Core::Utils::GridOrientationType;
 using namespace Tolvarin::Player;
 
+// A facing with its yaw in degrees and the step from the place cell of a thing two cells long to
+// its far cell, which lies away from the player.
+struct FacingCase {
+    GridOrientationType facing;
+    float yaw;
+    glm::ivec3 reach;
+};
+
+// Right is a yaw of 90, forward (1, 0, 0); Left is -90 and reaches towards smaller x.
+const FacingCase Facings[] = {
+    {GridOrientationType::Forward, 0.0f, {0, 0, 1}},
+    {GridOrientationType::Right, 90.0f, {1, 0, 0}},
+    {GridOrientationType::Back, 180.0f, {0, 0, -1}},
+    {GridOrientationType::Left, -90.0f, {-1, 0, 0}},
+};
+
 // An avatar whose aim and occupied cells the test sets.
 class AimedDude : public Engine::Component, public TestSupport::NullDudePlayer {
 public:
     Tolvarin::Core::Players::PlayerInteractHit Hit() const override { return hit; }
     bool TryGetBlockInPosition(const glm::ivec3& cell, Tolvarin::Core::Worlds::IHittableItem*& item) override {
         item = nullptr;
-        // Only the presence of a key counts; the stored bool is never read, so a cell entered with
-        // false would be taken too. Freeing a cell means erasing it.
+        // A cell is taken for as long as it is in the set; what holds it is not told.
         return occupied.count({cell.x, cell.y, cell.z}) > 0;
     }
     Tolvarin::Core::Players::PlayerInteractHit hit;
-    std::map<std::tuple<int, int, int>, bool> occupied;
+    std::set<std::tuple<int, int, int>> occupied;
 
 protected:
     // Gives the base class the object this component sits on, since the base is not a component
@@ -86,6 +102,29 @@
         dude->hit = {};
         dude->hit.SuccessHit(nullptr, place + glm::ivec3(0, -1, 0), place, facing);
     }
+    void Take(glm::ivec3 cell) { dude->occupied.insert({cell.x, cell.y, cell.z}); }
+    void Free(glm::ivec3 cell) { dude->occupied.erase({cell.x, cell.y, cell.z}); }
+    // Puts the player's feet in the middle of a cell's floor: (10, 5, 11) gives (10.5, 5, 11.5).
+    void StandIn(glm::ivec3 cell) { player->transform().SetPosition(glm::vec3(cell) + glm::vec3(0.5f, 0.0f, 0.5f)); }
+    // Runs a frame, since the cells are looked at again during it, and checks the signs of a free
+    // or a blocked preview: the flag, the tint and what the controller hands out for placing.
+    void ExpectPreview(bool isFree) {
+        Frames(1);
+        auto* visual = dynamic_cast<Tolvarin::Core::Worlds::ThingVisual*>(centre->EquippedVisual());
+        ASSERT_NE(visual, nullptr);
+        // A blocked preview stays on screen, in the other colour.
+        EXPECT_TRUE(centre->IsShown());
+        EXPECT_EQ(visual->HasCollision, !isFree);
+        const auto* config = centre->_config;
+        EXPECT_EQ(config->_highlightMaterial->color(), isFree ? config->_successColor : config->_failColor);
+        EXPECT_EQ(controller->CanPlaceItem(), isFree);
+        Tolvarin::Core::Worlds::ItemVisual* placeable = nullptr;
+        EXPECT_EQ(controller->TryGetEquippedItem(placeable), isFree);
+        if (isFree) {
+            // What is handed out is the preview itself, not a copy.
+            EXPECT_EQ(placeable, visual);
+        }
+    }
 
     Engine::GameObject* player = nullptr;
     Engine::CharacterController* body = nullptr;
@@ -100,16 +139,9 @@
     ASSERT_NE(bed, nullptr);
     // The far cells below rely on this size: one cell wide and high, two long.
     ASSERT_EQ(bed->DefaultSize, glm::ivec3(1, 1, 2));
-    struct Case {
-        GridOrientationType facing;
-        float yaw;
-        glm::ivec3 farCell;  // the bed reaches away from the player
-    };
     const glm::ivec3 place(10, 5, 10);
-    // The bed extends one cell along its facing. Right is a yaw of 90, forward (1, 0, 0), so the
-    // far cell is x = 10 + 1 = 11; Left is -90 and gives x = 9.
-    for (Case c : {Case{GridOrientationType::Forward, 0.0f, {10, 5, 11}}, Case{GridOrientationType::Right, 90.0f, {11, 5, 10}},
-                   Case{GridOrientationType::Back, 180.0f, {10, 5, 9}}, Case{GridOrientationType::Left, -90.0f, {9, 5, 10}}}) {
+    // The bed extends one cell along its facing: to x = 10 + 1 = 11 for Right, to x = 9 for Left.
+    for (const FacingCase& c : Facings) {
         SCOPED_TRACE(static_cast<int>(c.facing));
         Aim(place, c.facing);
         controller->Equip(bed);
@@ -121,7 +153,7 @@
         EXPECT_TRUE(centre->IsShown());
         // The order matters: the place cell comes first and the far cell second, whichever way the
         // bed is turned.
-        EXPECT_EQ(preview->GetOccupiedGridPositions(), (std::vector<glm::ivec3>{place, c.farCell}));
+        EXPECT_EQ(preview->GetOccupiedGridPositions(), (std::vector<glm::ivec3>{place, place + c.reach}));
         const glm::vec3 forward = preview->transform().forward();
         const float yaw = glm::radians(c.yaw);
         // Comparing the forward vector with (sin, cos) of the yaw avoids reading angles back,
@@ -133,45 +165,31 @@
 }
 
 TEST_F(EquipmentTest, ThePreviewIsTintedToFailWhenACellIsTakenOrHoldsThePlayer) {
-    const ItemData* bed = Item("Items/Things/Bed.json");
-    const auto* config = centre->_config;
-    ASSERT_NE(config, nullptr);
-    controller->Equip(bed);
-    auto* visual = dynamic_cast<Tolvarin::Core::Worlds::ThingVisual*>(centre->EquippedVisual());
-    ASSERT_NE(visual, nullptr);
-    // Reads the material anew on every call, because the tint changes on that one material as
-    // frames pass.
-    auto colour = [&] { return config->_highlightMaterial->color(); };
-
-    Aim({10, 5, 10}, GridOrientationType::Forward);
-    Frames(1);
-    EXPECT_FALSE(visual->HasCollision);
-    EXPECT_EQ(colour(), config->_successColor);
-    // A block in the far cell.
-    dude->occupied[{10, 5, 11}] = true;
-    // The cells are looked at again during the frame; until then the preview still shows the
-    // earlier result.
-    Frames(1);
-    EXPECT_TRUE(visual->HasCollision);
-    EXPECT_EQ(colour(), config->_failColor);
-    Tolvarin::Core::Worlds::ItemVisual* placeable = nullptr;
-    // A blocked preview stays equipped but is not handed out for placing.
-    EXPECT_FALSE(controller->TryGetEquippedItem(placeable));
-    dude->occupied.clear();
-    // The player standing in the far cell: the bed would be put around them.
-    player->transform().SetPosition({10.5f, 5.0f, 11.5f});
-    // The occupied list is empty by now, so this collision comes from the player's body alone.
-    // Position (10.5, 5, 11.5) is the middle of the far cell (10, 5, 11).
-    Frames(1);
-    EXPECT_TRUE(visual->HasCollision);
-    EXPECT_EQ(colour(), config->_failColor);
-    // Two cells further along z, clear of both bed cells.
-    player->transform().SetPosition({10.5f, 5.0f, 13.5f});
-    Frames(1);
-    EXPECT_FALSE(visual->HasCollision);
-    EXPECT_TRUE(controller->TryGetEquippedItem(placeable));
-    // What is handed out is the preview itself, not a copy.
-    EXPECT_EQ(placeable, visual);
+    ASSERT_NE(centre->_config, nullptr);
+    // Equipped once; from here on only the aim, the blocks and the player change.
+    controller->Equip(Item("Items/Things/Bed.json"));
+    auto* equipped = centre->EquippedVisual();
+    ASSERT_NE(equipped, nullptr);
+    const glm::ivec3 place(10, 5, 10);
+    for (const FacingCase& c : Facings) {
+        SCOPED_TRACE(static_cast<int>(c.facing));
+        Aim(place, c.facing);
+        ExpectPreview(true);
+        const glm::ivec3 farCell = place + c.reach;
+        for (const glm::ivec3& cell : {place, farCell}) {
+            SCOPED_TRACE(cell == place ? "place cell" : "far cell");
+            Take(cell);
+            ExpectPreview(false);
+            // Freed before the player steps in, so the next collision comes from the body alone.
+            Free(cell);
+            StandIn(cell);
+            ExpectPreview(false);
+            // Two cells beyond the far cell, at the bed's own height and clear of both its cells.
+            StandIn(farCell + c.reach * 2);
+            ExpectPreview(true);
+        }
+    }
+    EXPECT_EQ(centre->EquippedVisual(), equipped);
     // No aim: hidden, and nothing to place.
     dude->hit.FailHit();
     Frames(1);
@@ -221,6 +239,48 @@
         for (auto* part : {static_cast<Engine::Component*>(hand), static_cast<Engine::Component*>(centre)})
             for (Engine::Transform* child : part->transform().children()) shownObjects += child->gameObject()->activeSelf();
         EXPECT_EQ(shownObjects, (s.inHand || s.previewed) ? 1 : 0) << "one visual on screen";
+    }
+}
+
+TEST_F(EquipmentTest, BlocksAroundThePreviewDoNotBlockIt) {
+    controller->Equip(Item("Items/Things/Bed.json"));
+    const glm::ivec3 place(10, 5, 10), up(0, 1, 0);
+    for (const FacingCase& c : Facings) {
+        SCOPED_TRACE(static_cast<int>(c.facing));
+        Aim(place, c.facing);
+        dude->occupied.clear();
+        const glm::ivec3 farCell = place + c.reach;
+        for (const glm::ivec3& cell : {place, farCell}) {
+            Take(cell + up);
+            Take(cell - up);
+            for (const FacingCase& side : Facings) Take(cell + side.reach);
+        }
+        // The bed's two cells are neighbours of each other, so both were taken above.
+        Free(place);
+        Free(farCell);
+        // Six cells beside the bed, two above and two below it.
+        ASSERT_EQ(dude->occupied.size(), 10u);
+        ExpectPreview(true);
+    }
+}
+
+TEST_F(EquipmentTest, ThePreviewFollowsTheAimAndComesBackWhenTheAimReturns) {
+    controller->Equip(Item("Items/Things/Bed.json"));
+    auto* preview = centre->EquippedVisual();
+    ASSERT_NE(preview, nullptr);
+    glm::ivec3 place(10, 5, 10);
+    for (const FacingCase& c : Facings) {
+        SCOPED_TRACE(static_cast<int>(c.facing));
+        // No aim: the bed stays equipped but is not shown.
+        dude->hit.FailHit();
+        Frames(1);
+        EXPECT_FALSE(centre->IsShown());
+        ASSERT_EQ(centre->EquippedVisual(), preview);
+        // Every axis changes, so a preview left at an earlier aim is noticed.
+        place += glm::ivec3(3, 1, 2);
+        Aim(place, c.facing);
+        ExpectPreview(true);
+        EXPECT_EQ(preview->GetOccupiedGridPositions(), (std::vector<glm::ivec3>{place, place + c.reach}));
     }
 }
 
@@ -238,6 +298,27 @@
     EXPECT_FALSE(hand->IsSet());
     EXPECT_TRUE(second->IsSet());
     EXPECT_EQ(controller->ActivePart(), second);
+}
+
+TEST_F(EquipmentTest, ACellIsBlockedByAnOccupantOrByTheBoundsGiven) {
+    const glm::ivec3 place(10, 5, 10), farCell(10, 5, 11);
+    Aim(place, GridOrientationType::Forward);
+    auto blocked = [&](const std::vector<glm::ivec3>& cells, const Engine::Bounds* bounds) {
+        return CenterEquipmentPart::IsAnyCellBlocked(*dude, dude->hit, cells, bounds);
+    };
+    const Engine::Bounds away = body->bounds();
+    EXPECT_FALSE(blocked({place, farCell}, &away));
+    Take(farCell);
+    // One taken cell is enough, and it needs no bounds.
+    EXPECT_TRUE(blocked({place, farCell}, nullptr));
+    EXPECT_FALSE(blocked({place}, nullptr));
+    Free(farCell);
+    StandIn(farCell);
+    const Engine::Bounds inside = body->bounds();
+    EXPECT_TRUE(blocked({place, farCell}, &inside));
+    // Without bounds the player does not count, and without cells there is nothing to block.
+    EXPECT_FALSE(blocked({place, farCell}, nullptr));
+    EXPECT_FALSE(blocked({}, &inside));
 }
 
 TEST_F(EquipmentTest, TheHandBobsWhileWalkingAndSwingsWhileWorking) {
